The update-all tests judge what was fetched mostly by which files lie on disk once the added counter reaches its value. A superfluous download that is still under way at that moment goes unnoticed. The choice between renewing installed packages and also fetching missing ones has no case of its own for full packages. Please make the tests for failing installs and for previews also check which package files the server was asked for, and add a case that runs a full update-all first without and then with missing packages. Needless downloads cost users time and disk space.

The preview test waits until added is 1, then checks that 13.jxap-preview exists and that 12.jxap-preview does not. The second check samples the folder at one moment. If the manager also asked for the preview of package 12 and that download were slower, the file would still be missing when the check runs, and the test would pass. The test with the failing installs has a similar limit: after the wait it confirms that 23.jxap arrived, which says nothing about what else was requested.

There is also a gap around installMissing. The comment on the version comparison test describes package 12 as going from 1.2 to 1.10, package 13 as having 1.2.0 with 1.2 on offer, and package 14 as not on offer. So none of these three is on offer and missing from the disk, and that is the situation in which installMissing matters. A manager that ignored the flag for full packages would have nothing extra to install with those three.

The fake content server already has the information I need. It records each request on arrival, before it waits for a hold or looks the package up, and requests() hands out a copy of that record. A request therefore shows up there earlier than its file shows up in the folder, and even a request answered with 404 leaves a trace. That makes the record a better witness for a superfluous download than the file system is.

I put a small helper, requestedPackages(), into the UpdateTest fixture. It takes the recorded paths that begin with /packages/ and returns the rest of each path. For /packages/13.jxap-preview it gives 13.jxap-preview, while the list request to /API/api.php is left out. The server's count() would answer the question for one path, but then each test would have to guess which wrong names to rule out. Comparing the whole collection also catches a name that nobody thought of.

I choose a std::set over a vector for two reasons. Two downloads may reach the server in either order, so an ordered comparison could fail by chance. The number of HTTP requests behind one download is also a matter for the access layer, and these tests should not pin it down. The price is that a repeated download of the same file is not detected, which is acceptable because the question here is which packages are fetched. The file needs the <set> header for this.

The new case installs package 12 at version 2 and lets the server offer 12 at version 3 and 13 at version 1. After updateAllAssetPackages(false) and one added package, the bytes of 12.jxap must equal the served ones, 13.jxap must not exist, and the set must be exactly 12.jxap. The test then calls updateAllAssetPackages(true) on the same manager. Now 13.jxap must arrive as the second added package, and the set holds both names. Running both values of the flag against one offer shows that package 13 was obtainable all along and that the flag made the difference. Between the two calls the event loop gets a turn, because the manager removes a finished update from its running list through a posted event.

In the preview test the present checks accept any state in which the preview of 13 is there and that of 12 is not there yet. With the helper the set must be exactly 13.jxap-preview, so a request for 12.jxap-preview that has reached the server fails the test even if its file is still on the way. In the test with the failing installs the set must be exactly 23.jxap. This pins down that a.jxap and b.jxap are refused without a download, which fits the manager's naming hooks throwing before a copy is queued.

One limit remains: the record holds what has arrived by the time of the check, so a request sent later would still escape it. I accept that, since a fixed delay would slow the tests without giving proof. The existing checks all stay, because the files on disk and the requests answer different questions. The manager itself needs no change for this.

@@ -7,6 +7,8 @@
  * Holding the server's answers freezes a step halfway so that its state can be examined.
  */
 #include "ManagerTestSupport.h"
+
+#include <set>
 
 using namespace JXV;
 using namespace JXV::trovia;
@@ -27,6 +29,18 @@
         start();
         waitForInitialisation();
         ASSERT_TRUE(installedPackage(12));
+    }
+
+    // The names of the package files the server was asked for so far, each once however often it was
+    // asked. A request is recorded when it arrives, so a name is here before its file is on disk.
+    std::set<std::string> requestedPackages() const
+    {
+        const std::string folder = "/packages/";
+        std::set<std::string> names;
+        for (const auto& request : server.requests())
+            if (request.path.compare(0, folder.size(), folder) == 0)
+                names.insert(request.path.substr(folder.size()));
+        return names;
     }
 
     // The file as first placed. Comparing bytes shows that the old package itself came back, not
@@ -180,6 +194,28 @@
     EXPECT_EQ(bytesOf(packageFile("12.jxap")), served[12]);
 }
 
+// Package 13 is on offer but not installed. Whether it is fetched depends on the flag alone, so both
+// values are tried against the same offer.
+TEST_F(UpdateTest, UpdateAllFetchesMissingPackagesOnlyWhenAsked)
+{
+    maker.place(packagesDir(), "12.jxap", 12, "2");
+    server.setList(listOf({offer(12, "3"), offer(13, "1")}));
+    start();
+    waitForInitialisation();
+    manager->updateAllAssetPackages(false);
+    ASSERT_TRUE(waitUntil([&] { return added == 1; }));
+    EXPECT_EQ(bytesOf(packageFile("12.jxap")), served[12]);
+    EXPECT_FALSE(QFile::exists(packageFile("13.jxap")));
+    EXPECT_EQ(requestedPackages(), std::set<std::string>({"12.jxap"}));
+
+    // Lets the finished update leave the running list before the next call.
+    turnEventLoop();
+    manager->updateAllAssetPackages(true);
+    ASSERT_TRUE(waitUntil([&] { return added == 2; }));
+    EXPECT_EQ(bytesOf(packageFile("13.jxap")), served[13]);
+    EXPECT_EQ(requestedPackages(), std::set<std::string>({"12.jxap", "13.jxap"}));
+}
+
 // Package 12 goes from 1.2 to 1.10 because 10 is greater than 2, though as text "1.10" sorts
 // before "1.2". Package 13 has 1.2.0 and is offered 1.2, which is not newer. Package 14 is not on
 // offer.
@@ -234,6 +270,8 @@
     // The good one still came.
     ASSERT_TRUE(waitUntil([&] { return added == 1; }));
     EXPECT_TRUE(QFile::exists(packageFile("23.jxap")));
+    // The other two were refused without a download: neither a.jxap nor b.jxap was asked for.
+    EXPECT_EQ(requestedPackages(), std::set<std::string>({"23.jxap"}));
 
     // Without the right, nothing is tried.
     configuration->setRight(QString::fromLatin1(AssetPackageManager::CONTENT_MANAGEMENT_RIGHT), false);
@@ -255,6 +293,8 @@
     ASSERT_TRUE(waitUntil([&] { return added == 1; }));
     EXPECT_TRUE(QFile::exists(previewFile("13.jxap-preview")));
     EXPECT_FALSE(QFile::exists(previewFile("12.jxap-preview")));
+    // A missing file could also be one still on its way; the server's record tells the two apart.
+    EXPECT_EQ(requestedPackages(), std::set<std::string>({"13.jxap-preview"}));
 }
 
 } // namespace
